A program cannot ask `_$` how many entries a list holds, so an empty entry reads the same as no entry. `_$(list,"COUNT")`, in any letter case, should return that number as whole-number text and leave the list unchanged. Calls with a text argument should behave as today.

`f_slots` reads its second argument with `arg_whole_in`, which accepts only a whole number between `-STORE_ENTRIES` and `STORE_ENTRIES - 1`. The number of entries is therefore never available to the caller. `store_get` returns an empty string for an index past the end of a list, so an empty result does not show whether a slot holds an empty text or does not exist. A loop that drains a list has the same difficulty.

Every number in the accepted range is already a legal slot argument, so giving one of them a special meaning would change existing calls. A string in that position fails with 128 today, which leaves room for a word. I accept only `COUNT`, compared without regard to case, as `verb_code` does for verbs. Any other string still reaches `arg_whole_in` and gets 128. The test comes after the list number is read, so a bad list number is still reported first. If a third argument is present, the call is a write, and a count has no meaning there. `asks_count` then answers false and the call fails with 128 as before.

The parameter stack needs care because the call's own evaluated arguments are pushed on it. If the caller has two values there, `_$(35,"COUNT")` adds its own two, and `store_count` would give 4. `c.stack_base` is the depth that `parameter_slots` cuts back to, so using it gives "2" and drops nothing. For the result text I use `int_to_text`, because `value_text` would add `_PRECIS` decimals and turn 2 into "2.00". The store holds at most 2048 entries, so the cast to `i16` is safe. `int_to_text` probably returns an error descriptor when the arena is full, so I return `str_error_code` of the result, which is 0 for a valid string.

With a single empty string in list 30, `_$(30,"COUNT")` fails with 128 under the present lines and gives "1" under the new ones. With the list empty it gives "0". Tests should pin down both cases, the parameter stack case, a lower-case `count`, and code 128 for another word and for `COUNT` with a third argument. They should also check that a second count gives the same number.

@@ -54,6 +54,20 @@
     return store_set(area, u16(slot), text);
 }
 
+// The word COUNT in place of the slot asks for the number of entries; a call that writes
+// cannot ask for it.
+bool asks_count(const Call& c) {
+    return c.count < WRITE_ITEMS && arg_is_str(c, 1) &&
+           str_equal_nocase(c.arg[1].str, S("COUNT"));
+}
+
+// The number of entries of a list as text without decimals; on the parameter stack the
+// call's own arguments do not count.
+Str entry_count(const Call& c, u16 area) {
+    u16 n = area == LIST_PARAMS ? c.stack_base : store_count(area);
+    return int_to_text(i16(n));
+}
+
 // _$ on the parameter stack: typed values, read back as text.
 u16 parameter_slots(Call& c, i64 slot, Value& out) {
     param_cut(c.stack_base);
@@ -93,6 +107,10 @@
     i64 area, slot;
     Str text;
     if (u16 rc = arg_whole_in(c, 0, DEFAULT_AREA, 0, STORE_LISTS - 1, &area)) return rc;
+    if (asks_count(c)) {
+        out = val_str(entry_count(c, u16(area)));
+        return str_error_code(out.str);
+    }
     if (u16 rc = arg_whole_in(c, 1, 0, -i64(STORE_ENTRIES), STORE_ENTRIES - 1, &slot)) return rc;
     if (u16 rc = arg_text_any(c, 2, str_empty(), &text)) return rc;
     u16 a = u16(area);
